The LOADING and AXIAL THRUST LOADS blocks read a running number at the start of each load case, distributed-load point and thrust record, and then ignore it. If a user deletes case 2 and leaves the later records numbered 3 and 4, they silently become cases 2 and 3, and results are easily matched to the wrong input. Once such a list has been read, the run-message file should say where the numbering first departs from the record order and, if several records differ, how many. A running number of 0 counts as not given. Results and error numbers stay as they are.

All three lists in this file work the same way. The loop counter decides where a record goes, and the running number lands in a local `i_Running_Number` that starts at 0 and is never looked at again. `Read_Pile_Head_Loads` stores under `c`, the profile reader under `k`, and the thrust loop under `c`. The number the user typed therefore has no effect, and nothing says so when it disagrees with the position.

The disagreement arises naturally when an input file is edited by hand. Suppose the count is 3 and the case records carry the numbers 1, 3 and 4 because case 2 was removed. Today they become cases 1, 2 and 3 without a word, and the run continues. The user, still thinking of the record numbered 3 as case 3, then looks at the results of the record numbered 4.

I do not want to reject such input. The LRFD reader does raise an error for a load number out of order, but these blocks have always accepted any integer here, and a file that runs today must keep running. Reordering records by their number would be worse, because it would change results for the same file. So the records keep their order and the engine only tells the user about the difference.

The warning log is the other obvious channel, and I decide against it. `Run_Result_Code` returns a recorded warning number when no error is set, so a harmless numbering slip would change the result code of a run that now returns 0. The run-message file already receives the progress lines of these readers, such as "Reading axial thrust force data for EI-only computations", so a note there sits in the right context and leaves the result code alone.

Writing one line per differing record would be too much. After a single deletion every later record is off by one, and with one distributed-load profile per case the number of lines multiplies. I therefore keep the first difference in each list, because that is where the user has to look, and count the rest. A small class in the anonymous namespace, `Running_Number_Check`, holds that state. Its `Take` compares one record, and its `Write_Note` writes after the loop. Having one class keeps the rule and the wording identical in the three loops.

For the example above, `Take(1, 1)` returns at once, `Take(2, 3)` becomes the first difference, and `Take(3, 4)` only raises the count to 2. The message file then gets "Note: LOADING block, case 2 has the running number 3; records are taken in the order given.", followed on the same line by the line of the input file. A second line reads "Records of this list with such a running number: 2". With the numbers 1, 2 and 3 nothing is written, so a correctly numbered list leaves the message file as it is.

Zero needs its own rule. A slash leaves the remaining values of a record unchanged, so a record that begins with a slash leaves `i_Running_Number` at its initial 0. That is a legitimate way to keep stored values and must not trigger a note. A typed 0 cannot be told apart from it here, so I treat both as no number given. Negative numbers do count as differences, since they never equal a position.

The line number has to be taken when the difference is found, since by the end of the loop the input file has moved on. `Run_Files.Input.Line_Number()` gives the line last read, and `Input_Line_Place` turns it into the wording that the unrecognised-line errors already use. For a record spread over several lines this is probably its last line, which is still close enough to find it. The second argument is `false` because a record that supplied a number is not blank.

When a record cannot be read, or a case has an invalid condition type, the loop returns before `Write_Note`, and the error stands alone. I accept that, because the input error already names its record and is what the user must fix first. In the thrust block the values are sorted after the loop, so the position in the note means the position in the input and not in the sorted array. The wording "in the order given" remains correct there, and the note is written before the sort.

Tests should pin down the 1, 3, 4 case with both message lines, and a single differing record, which gives only the first line. They should also check that matching numbers and a leading slash give no note. One check each for a distributed-load point and a thrust would confirm the record names, and the stored loads, thrusts and result code should equal those of the same file with correct numbering. In the profile reader the check keeps a `std::string_view` of `Name`, so it has to be constructed after ", point" is appended, and `Name` must not change afterwards.

@@ -1,5 +1,6 @@
 // LOADING and AXIAL THRUST LOADS blocks: the load cases, their distributed loads and thrusts.
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/run_files.hpp"
@@ -10,6 +11,51 @@
 #include "input/unit_labels.hpp"
 
 namespace {
+
+// Compares the running numbers of one list of records with the places the
+// records take in it. A running number selects nothing, so one that differs is
+// no error: Write_Note tells of it in the run-message file. A running number
+// of 0 counts as not given, as after a slash.
+class Running_Number_Check {
+ public:
+  // `Record_Name` names a record of the list, without its place; the text must
+  // outlive the check.
+  explicit Running_Number_Check(std::string_view Record_Name) : Name(Record_Name) {}
+
+  // Takes the running number of the record at `i_Place`, before the next
+  // record is read: the first difference keeps its line of the input file.
+  void Take(int i_Place, int i_Running_Number) {
+    if (i_Running_Number == 0 || i_Running_Number == i_Place) return;
+    ++i_Differences;
+    if (i_Differences > 1) return;
+    i_First_Place = i_Place;
+    i_First_Number = i_Running_Number;
+    i_First_Line = Run_Files.Input.Line_Number();
+  }
+
+  // Writes the first difference and, when there are more, how many records
+  // differ; nothing when every number fits.
+  void Write_Note() const {
+    if (i_Differences == 0) return;
+    std::string Note = "Note: ";
+    Note.append(Name).append(" ").append(std::to_string(i_First_Place))
+        .append(" has the running number ").append(std::to_string(i_First_Number))
+        .append("; records are taken in the order given. ")
+        .append(Input_Line_Place(i_First_Line, false));
+    Messages().Line_Of(Note);
+    if (i_Differences > 1) {
+      Messages().Line_Of("Records of this list with such a running number: " +
+                         std::to_string(i_Differences));
+    }
+  }
+
+ private:
+  std::string_view Name;
+  int i_Differences = 0;
+  int i_First_Place = 0;
+  int i_First_Number = 0;
+  long long i_First_Line = 0;
+};
 
 // Reads the count and points of distributed-load profile p. A count of 0 or
 // less reads no point: with `b_Clear_All_Profiles` every profile is cleared,
@@ -38,6 +84,7 @@
     return;
   }
   Name += ", point";
+  Running_Number_Check Numbers(Name);
   for (int k = 1; k <= n; ++k) {
     int i_Running_Number = 0;
     Input_Record Record(Name, k);
@@ -45,7 +92,9 @@
         .Real(Distributed_Load_Profile.rd_Distributed_Load_Depth(p)(k))
         .Real(Distributed_Load_Profile.rd_Distributed_Load(p)(k));
     if (!Record.Ok()) return;
+    Numbers.Take(k, i_Running_Number);
   }
+  Numbers.Write_Note();
   for (int k = 1; k <= n; ++k) {
     Distributed_Load_Profile.rd_Distributed_Load_Depth(p)(k) *= Unit_System.rd_Length_Per_Input_Length;
   }
@@ -61,6 +110,7 @@
   if (!Check_Count(n, MAX_LOAD_CASES, "LOADING block, number of load cases")) return;
   Load_Case.i_Number_of_Load_Cases = n;
 
+  Running_Number_Check Numbers("LOADING block, case");
   for (int c = 1; c <= n; ++c) {
     // A slash keeps the case's stored values; the running number and the
     // study code start from 0 (0 asks for the study, as any code but 1 does).
@@ -83,7 +133,9 @@
     Load_Case.rd_Load_Condition_2(c) = rd_Value_2;
     Load_Case.rd_Axial_Thrust(c) = rd_Thrust;
     Load_Case.b_Compute_Ytop_vs_Length(c) = i_Study_Code != 1;
+    Numbers.Take(c, i_Running_Number);
   }
+  Numbers.Write_Note();
 
   if (Analysis_Options.UseDistributedLoading_ONE) {
     Read_Distributed_Load_Profile(1, true);
@@ -107,12 +159,15 @@
   } else {
     Load_Case.i_Number_of_Load_Cases = n;
     Messages().Line_Of("Reading axial thrust force data for EI-only computations");
+    Running_Number_Check Numbers("AXIAL THRUST LOADS block, thrust");
     for (int c = 1; c <= n; ++c) {
       int i_Running_Number = 0;
       Input_Record Record("AXIAL THRUST LOADS block, thrust", c);
       Record.Integer(i_Running_Number).Real(Load_Case.rd_Axial_Thrust(c));
       if (!Record.Ok()) return;
+      Numbers.Take(c, i_Running_Number);
     }
+    Numbers.Write_Note();
   }
   Sort_Ascending(Load_Case.rd_Axial_Thrust, Load_Case.i_Number_of_Load_Cases);
 }
